The student search dialog lists the code, the name and the nickname of each student, but a search inside the dialog can only match the typed text against the name or the nickname. A user who knows a code, or part of one, cannot look it up there. Please offer the code as a third choice beside the existing two, with the name still the default. When a code search gives several hits and one of them is exactly the typed code, that student should be the selected row, so that Enter confirms the right student.

The dialog shows three columns, but its constructor creates radio buttons for two of them, m_byName and m_byNickName. find() reads m_byNickName and picks one of two statements, which search StdNickName or StdName. StdID is selected by both statements and shown in every row, yet neither statement compares the typed text with it. A user who types a code therefore has it matched against names, where it will probably match nothing, and find() then puts the focus back in the find box.

The third choice can live in this file alone. The class already holds pointers to the two existing radios, and the constructor comment states that the radios share one parent and are auto-exclusive. m_byName is checked from the start, and Qt does not let the checked button of an auto-exclusive group be unchecked except by checking another one. Exactly one radio is therefore checked at any time, so if neither m_byName nor m_byNickName is checked, the code radio must be. The new radio needs no member of its own: a local pointer in the constructor is enough, and find() derives byCode from the other two. I could instead look the button up by its object name, but that adds a string lookup for something the two existing pointers already tell.

I considered keeping the two radios and letting the name search match StdID as well. That would be less visible, and it would change what the default search returns for any text that also occurs in a code. A separate radio leaves the name and nickname statements with the same conditions and the same order. I add it last in findRow(), after the nickname, so the two existing choices keep their places.

For the code I keep the same "contains" pattern as the other two searches, so a user who remembers only the last digits still finds the student. The order is plain StdID, because COLLATE THAI is there for Thai names and nicknames. With three alternatives a nested conditional expression becomes hard to read, so an if / else if / else chain assigns sql.

The "contains" match brings one problem that a name search hardly has: a complete code can also be part of other codes. Suppose the students have the codes 112, 12 and 120, and the user types 12. With the present lines and the default radio, the statement looks for 12 in StdName, so none of the three is found unless a name contains those digits. With the code radio, all three are hits, and in text order they come as 112, 12, 120. If find() still selected row 1, Enter would confirm 112, although the user typed the full code of another student.

So the loop that fills the list also remembers where an exact match stands. After each addRow, if byCode is true and the row's code equals the typed text, the start row becomes ListView::count(ListView1), which is the 1-based index of the row just appended. In the example that is 2, so 12 is selected. Without an exact match, start stays 1, as it always does in a name or nickname search. The comparison is case-sensitive, so a code with letters typed in another case is still listed if Like ignores case, but the selection then falls on the first row.

The single-hit rule needs no change. If the user types 120 and only that code contains it, the list has one row, start is 1, and confirmRow() closes the dialog at once, just as for a unique name. The branch for no hits also serves the code search as it stands. StudentLookup gets its result through chooseFrom, whose signature and behaviour are not touched.

A test should check the radio named optCode, type part of a code and expect the matching students in code order. It should also use codes such as 112, 12 and 120 to pin down that typing 12 selects the second row, and that a unique code confirms immediately. A check that the name radio is still the default, and that name and nickname searches still select row 1, would protect the existing behaviour.

@@ -1,6 +1,6 @@
 /*
- * A student search dialog built on SearchDialog, with three columns (code, name, nickname) and two
- * radio buttons that choose whether the typed text is matched in the name or in the nickname. It
+ * A student search dialog built on SearchDialog, with three columns (code, name, nickname) and
+ * three radio buttons that choose which of these columns the typed text is matched in. It
  * is used in two ways. chooseFrom preloads the list with hits found elsewhere and shows the dialog
  * modally, while find() replaces the list with the hits of the typed text when the user searches
  * inside it. showEvent picks where the focus lands, depending on whether rows are already listed.
@@ -24,13 +24,17 @@
                    parent) {
     m_byName = new QRadioButton(QStringLiteral("ชื่อ"), this);
     m_byName->setObjectName(QStringLiteral("optName"));
-    // The name search is the default. Both radios share one parent, so they are auto-exclusive:
-    // checking the nickname clears this one.
+    // The name search is the default. The radios share one parent, so they are auto-exclusive:
+    // checking another one clears this one.
     m_byName->setChecked(true);
     m_byNickName = new QRadioButton(QStringLiteral("ชื่อเล่น"), this);
     m_byNickName->setObjectName(QStringLiteral("optNickName"));
+    // The code radio needs no member: find() knows it is checked when the other two are not.
+    auto* byCode = new QRadioButton(QStringLiteral("รหัส"), this);
+    byCode->setObjectName(QStringLiteral("optCode"));
     findRow()->addWidget(m_byName);
     findRow()->addWidget(m_byNickName);
+    findRow()->addWidget(byCode);
 }
 
 void frmFindStd::showEvent(QShowEvent* event) {
@@ -65,21 +69,34 @@
 }
 
 void frmFindStd::find() {
+    const QString typed = findText()->text();
     const bool byNick = m_byNickName->isChecked();
-    // The two statements differ only in the column that is searched and sorted; COLLATE THAI puts
-    // the hits in Thai order.
-    const QString sql =
-        byNick
-            ? QStringLiteral("Select StdID, StdName, StdNickName From Student Where "
-                             "StdNickName Like '%' || ? || '%' Order By StdNickName COLLATE THAI ")
-            : QStringLiteral("Select StdID, StdName, StdNickName From Student Where "
+    // One radio is always checked, so when it is neither of these two, it is the code.
+    const bool byCode = !byNick && !m_byName->isChecked();
+    // The statements differ only in the column that is searched and sorted; COLLATE THAI puts
+    // names and nicknames in Thai order, which codes do not need.
+    QString sql;
+    if (byCode)
+        sql = QStringLiteral("Select StdID, StdName, StdNickName From Student Where "
+                             "StdID Like '%' || ? || '%' Order By StdID");
+    else if (byNick)
+        sql = QStringLiteral("Select StdID, StdName, StdNickName From Student Where "
+                             "StdNickName Like '%' || ? || '%' Order By StdNickName COLLATE THAI ");
+    else
+        sql = QStringLiteral("Select StdID, StdName, StdNickName From Student Where "
                              "StdName Like '%' || ? || '%' Order By StdName COLLATE THAI ");
-    Recordset rs = Library::OpenRecordset(sql, {findText()->text()});
+    Recordset rs = Library::OpenRecordset(sql, {typed});
     ListView1->clear();
-    for (; !rs.isEOF(); rs.MoveNext())
-        ListView::addRow(ListView1,
-                         {rs.text(QStringLiteral("StdID")), rs.text(QStringLiteral("StdName")),
-                          rs.text(QStringLiteral("StdNickName"))});
+    // The row to select: the first one, unless a code search hits exactly the typed code, which
+    // may stand below longer codes that contain it.
+    int start = 1;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString id = rs.text(QStringLiteral("StdID"));
+        ListView::addRow(ListView1, {id, rs.text(QStringLiteral("StdName")),
+                                     rs.text(QStringLiteral("StdNickName"))});
+        if (byCode && id == typed)
+            start = ListView::count(ListView1);
+    }
     // With no hit, the focus goes back to the find box with its text selected, so the next
     // keystrokes replace it.
     if (ListView::count(ListView1) == 0) {
@@ -87,7 +104,7 @@
         findText()->selectAll();
         return;
     }
-    ListView::select(ListView1, 1);
+    ListView::select(ListView1, start);
     // A single hit is confirmed at once and closes the dialog; confirmRow fails only without a
     // selection, and then the focus falls through to the list.
     if (ListView::count(ListView1) == 1 && confirmRow())
